FrameImage promises transparent black for a lookup outside the picture and an empty image when a file cannot be decoded, but the tests do not hold it to either promise. The load failure they cover is a missing file. Please cover lookups just past each edge and on an empty image, plus loading files that exist but hold no picture, so that a regression there is noticed.

The last FrameImage test covers failures around the file system. SavePng and LoadPng are given a path in a folder that does not exist, and SavePng is also called on an empty image. That LoadPng check stops at the first obstacle, because the file cannot even be opened. The header promises more: LoadPng returns an empty image on failure, and At returns transparent black outside the picture. A file that opens but does not decode is a separate failure, and nothing in this test reaches it. The lookup promise matters because the pixel checks in tests rely on At. If it read a neighbouring pixel for a point outside the image, a wrong coordinate could pass as a correct one.

For the lookups I use a 3 by 2 image in which every pixel is opaque and different. An unchecked lookup then shows up as a wrong colour instead of passing by accident. At({-1, 0}) is the clearest example. The bottom row starts at pixel index 3, so without a bounds check column -1 lands on index 2, which is the blue pixel at the end of the top row. The expected answer is {0, 0, 0, 0}. The points {3, 0} and {0, 2} sit exactly at the width and the height, where a comparison that is off by one would let them through. At({0, 0}) and At({2, 1}) are the opposite corners and must still give {10, 20, 30, 255} and {0, 0, 255, 255}. They rule out a check that is too strict, and they also confirm which way y runs. An image with no pixels has no inside at all, so its origin must read as transparent black too.

For loading I write two files with a .png name into the test's temporary folder, one with zero bytes and one with plain text. Today the only failing load here is "/nonexistent-folder/x.png", which says nothing about the contents of a file. With the new cases, an existing file containing "plain text" must also give an image whose Empty() is true. The stream is closed and checked before the load, so a failed write cannot pass for a decoder failure. This needs the fstream header.

I considered a truncated PNG as a third file, but how much of it a decoder accepts depends on SDL2_image, so the outcome is less certain. I also leave the error text unchecked for these files, because the header does not say what LoadPng puts there. AtRow is left out for a similar reason: its comment says nothing about rows or columns outside the picture.

Both cases become tests of their own and are not folded into ReportsUnwritableAndUnreadableFiles, so a failure names the promise that broke. The existing checks stay as they are. FrameImage itself needs no change, since the new expectations only restate what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/TextureRegistry.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -256,5 +257,36 @@
     EXPECT_FALSE(FrameImage{}.SavePng(::testing::TempDir() + "/empty.png", &error));
 }
 
+TEST(FrameImage, PointsOutsideThePictureReadAsTransparentBlack) {
+    FrameImage image;
+    image.width = 3;
+    image.height = 2;
+    // Every pixel is opaque and different, so a lookup that strays into a neighbouring row shows.
+    image.rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                  10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    // Opposite corners, lower left and upper right, are still inside.
+    EXPECT_EQ(image.At({0, 0}), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(image.At({2, 1}), (Rgba8{0, 0, 255, 255}));
+    // One step past the left, right, bottom and top edges.
+    for (const Vec2 p : {Vec2{-1, 0}, Vec2{3, 0}, Vec2{0, -1}, Vec2{0, 2}})
+        EXPECT_EQ(image.At(p), (Rgba8{0, 0, 0, 0})) << "at " << p.x << "," << p.y;
+    // An image without pixels has no inside.
+    EXPECT_EQ(FrameImage{}.At({0, 0}), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST(FrameImage, LoadsNothingFromFilesThatHoldNoPicture) {
+    const std::string path = ::testing::TempDir() + "/frame-image-no-picture.png";
+    // Both files can be opened, unlike the missing one above, so the decoder has to refuse them.
+    for (const std::string& content : {std::string(), std::string("plain text")}) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        std::string error;
+        EXPECT_TRUE(FrameImage::LoadPng(path, &error).Empty()) << "content '" << content << "'";
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace Lexora::Platform::Sdl
